The raw-socket counting in the IGMP reporter test does more work than it needs. It resolves each descriptor's link text and checks it for a socket prefix, then asks the kernel for the socket type, which already answers both questions. The socket test also repeats the comparison with the starting count in each check, so the expected number of open sockets is hidden behind arithmetic. Please simplify both. The same sockets must be counted, and the same situations must be checked as today. A failed check should report how many raw sockets are open beyond the starting count.

CountRawSockets walks the entries of an open directory and decides for each one whether it is a raw socket. It does this in two stages. First it builds a path under /proc/self/fd, calls readlink into a 256-byte buffer, terminates the text by hand and tests for the "socket:" prefix. Only then does it call getsockopt with SO_TYPE and compare the result with SOCK_RAW. The increment depends on both stages, but the second stage already settles the question.

The first stage is redundant because getsockopt fails on a descriptor that is not a socket. The existing condition already requires a return value of 0, so files, pipes and the directory stream's own descriptor drop out there without any look at the link text. The prefix test cannot separate raw sockets from TCP or UDP ones anyway, as the present comment says. What the link text costs is a buffer, a length check, a terminator and a string construction that a reader has to verify before reaching the line that matters.

The readlink call has one useful side effect, which I have to preserve. The entries "." and ".." are not links, so readlink fails and they never reach atoi. Without that stage, atoi would turn both names into 0, and descriptor 0 would be queried two extra times. If standard input happened to be a raw socket, it would be counted three times instead of once. I therefore skip names that start with a dot explicitly and say why in a comment. The remaining entries of that directory are decimal descriptor numbers, so the conversion is sound for them.

Two examples show that the count stays the same. For a TCP socket on descriptor 5, the present code reads a link that begins with "socket:", gets SOCK_STREAM from getsockopt and does not count it; the new code gets the same SOCK_STREAM and does not count it either. For /dev/null on descriptor 1, the present code stops at the prefix test, while the new code stops when getsockopt returns -1. A raw socket passes in both versions and adds one.

The other awkwardness is in the socket test. Each check compares CountRawSockets() with s32Before or s32Before + 1, although what it wants to say is that the reporter holds no socket or one socket. I introduce a small lambda, fnNewRawSockets, which captures s32Before and returns the difference. The expectations then read 1, 1, 0, 1, 0 inside the scope and 0 after the reporter is destroyed. With a starting count of 2, the check after the first Init compares 3 with 3 today and will compare 1 with 1.

The error return of -1 needs a thought, because subtraction could in principle hide it. ASSERT_GE stops the test if the starting count is negative, so s32Before is at least 0 whenever the lambda exists. A later failure to open the directory gives -1 minus s32Before, which is at most -1 and therefore never equals 0 or 1. Such a failure still makes the check fail, as it does now. The visible difference is that a failing check prints the number of additional sockets rather than the total.

I considered a fixture class that stores the starting count, but a single test uses it, and a local lambda keeps the baseline next to the checks that depend on it. I also considered dropping the /proc walk and probing a fixed range of descriptor numbers with getsockopt. That would need a limit to be chosen, whereas the directory lists exactly the descriptors that are open, so I keep the walk.

With readlink gone, the unistd.h include has no purpose here and goes too, while sys/socket.h and dirent.h are still needed. No new test case is called for, since the existing sequence already pins the behaviour: a socket after a multicast Init, still just one after a second Init, none for 192.168.1.10, and none after Close or destruction. The calls to the reporter and their order stay as they are.

@@ -11,7 +11,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "baselib/igmpreporter.h"
 
@@ -25,22 +24,16 @@
     if (pDir == nullptr)
         return -1;
     while (dirent* pEnt = readdir(pDir)) {
-        std::string strPath = std::string("/proc/self/fd/") + pEnt->d_name;
-        char szLink[256];
-        // readlink writes no terminator, so one byte stays free for it. "." and ".." are no links,
-        // fail here and are skipped.
-        ssize_t n = readlink(strPath.c_str(), szLink, sizeof(szLink) - 1);
-        if (n <= 0)
+        // "." and ".." are no descriptors, but atoi would turn both into 0.
+        if (pEnt->d_name[0] == '.')
             continue;
-        szLink[n] = '\0';
-        if (std::string(szLink).rfind("socket:", 0) == 0) {
-            int s32Type = 0;
-            socklen_t len = sizeof(s32Type);
-            int fd = atoi(pEnt->d_name);
-            // The link text says "socket:" for TCP and UDP too; the type tells raw ones apart.
-            if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &s32Type, &len) == 0 && s32Type == SOCK_RAW)
-                ++s32Count;
-        }
+        int fd = atoi(pEnt->d_name);
+        int s32Type = 0;
+        socklen_t len = sizeof(s32Type);
+        // Fails for files, pipes and all else that is no socket. TCP and UDP sockets succeed too;
+        // the type tells raw ones apart.
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &s32Type, &len) == 0 && s32Type == SOCK_RAW)
+            ++s32Count;
     }
     closedir(pDir);
     return s32Count;
@@ -100,24 +93,26 @@
 {
     int s32Before = CountRawSockets();
     ASSERT_GE(s32Before, 0);
+    // Raw sockets open now beyond those at the start. A failed count gives a negative number.
+    auto fnNewRawSockets = [s32Before] { return CountRawSockets() - s32Before; };
     {
         // Linux opens raw sockets only for a process with CAP_NET_RAW, so the counts below depend
         // on that right.
         CIGMPReporter objReporter;
         objReporter.Init("10.0.0.5", "226.2.0.0");
-        EXPECT_EQ(CountRawSockets(), s32Before + 1);
+        EXPECT_EQ(fnNewRawSockets(), 1);
         objReporter.Init(0x0A000005, 0xE2020001);
-        EXPECT_EQ(CountRawSockets(), s32Before + 1); // the earlier socket was closed
+        EXPECT_EQ(fnNewRawSockets(), 1); // the earlier socket was closed
         objReporter.Init("10.0.0.5", "192.168.1.10");
-        EXPECT_EQ(CountRawSockets(), s32Before);
+        EXPECT_EQ(fnNewRawSockets(), 0);
         objReporter.Send(); // without socket: nothing, no crash
         objReporter.Init("10.0.0.5", "239.255.255.255");
-        EXPECT_EQ(CountRawSockets(), s32Before + 1);
+        EXPECT_EQ(fnNewRawSockets(), 1);
         objReporter.Close();
-        EXPECT_EQ(CountRawSockets(), s32Before);
+        EXPECT_EQ(fnNewRawSockets(), 0);
         objReporter.Close();
         // Leaves a socket open on purpose, so that the end of the scope tests the destructor.
         objReporter.Init("10.0.0.5", "224.0.0.22");
     }
-    EXPECT_EQ(CountRawSockets(), s32Before); // destructor closed it
+    EXPECT_EQ(fnNewRawSockets(), 0); // destructor closed it
 }
